When one of the pinned test files no longer matches, the failure only says that it differs and where the written bytes are. Those bytes are enciphered, so the author of a change cannot tell which field, question or grade moved. A missing kept file gets the same wording, and the files left by an old failure stay after the test passes again.

Make a failure say which line of the readable layout differs and how, including differences that look alike on screen, and leave both layouts as text. A session whose typing or focusing steps already failed should stop before it saves.

CompareWithKept reads the saved file and the kept one, compares the two byte arrays and, when they differ, writes the saved bytes to a `written-` file in the working folder. Its message gives the kept name and that path, and the comment at the top recommends a hex viewer. As a check this is strict enough. As a report it is close to useless.

The reason is the stored format. The core's TestCrypt keeps the information block readable and enciphers every line after it. A changed question, grade row or instruction line therefore shows up in a hex viewer as unrelated bytes. The person who sees the failure has to decide whether the change was meant, and that decision needs the plain line, not its stored form.

The means for this already exist. PlainLines in the shared test files reads a stored file through the core and returns its plain layout as a QStringList, or an empty list when the core refuses the file. I want CompareWithKept to keep the byte comparison as the only verdict, and to use the plain layouts only to explain a verdict that is already negative. Comparing plain layouts instead of bytes would be a weaker test, because a change of line ends or of the enciphering could then pass.

The explanation is the first differing line, found by a small function, FirstDifference, that takes the two lists. I prefer the first difference to a full listing, because one added row shifts every line below it and a listing by position would then mark them all. For anything longer, both layouts are written as text files in the working folder, where an ordinary comparison tool handles added rows properly.

There is one trap. TestCrypt puts a content key into the first `VerifyKey` line, which belongs to the information block near the top. If that key follows the content, as its name suggests, any change to a question also changes the key line, and a naive search would always stop there and name the one line that explains nothing. So a pair of lines that both begin with core::kVerifyKeyPrefix is passed over. If the search reaches the end that way, the message says that only a `VerifyKey` line differs. If the lists are equal, it says that only the stored bytes do.

A line number alone is awkward to place, so the message also names the section. SectionAbove walks upwards from the differing line to the last header. An instruction may itself begin with a bracket, so the bracket is not enough: a header must also be the first line or follow an empty line. That is reliable because the layout closes each section with an empty line and writes empty instruction lines as `|`.

The second trap is invisible characters. Grade rows write the spaces inside a label as U+00A0, and in a terminal this looks exactly like an ordinary space. A message that quotes two seemingly identical lines would send the reader the wrong way. ShownLine therefore adds the code of the character at the first differing column, or "the end" when the line stops there. A list that has run out gives "no line", which keeps a missing line apart from an empty one.

Take a grade row kept as `Slabé učenie 9` with a no-break space after the first word, while the editor now writes an ordinary space there. Today the failure for `new.test` reads "new.test differs from the kept file; the bytes written are in" followed by the path. With the new lines, and that row as the seventh line of a small layout, it contains "line 7 in [Norms], character 6", then the written line with U+0020 and the kept line with U+00A0. The cause is clear without opening anything.

Take also a layout in which the key goes from `VerifyKey=1` to `VerifyKey=2` and the last instruction from `Koniec` to `Koniec.`. The key line is skipped, and the result names line 11 in [Instructions], character 7, with U+002E written and "the end" kept. This holds even when the instruction above it begins with `[1]`, because that line follows the header and not an empty line.

A missing kept file needs its own wording. FileBytes returns an empty array for it, so today it falls into the same branch as a real difference and is said to differ from a file that is not there. QFileInfo::exists tells the two apart, and the written bytes and lines are still left for whoever wants to keep them. When a file exists but the core refuses it, the message says that one of the two cannot be read, since there is no line to name.

Leftovers matter too. The present function returns without touching the working folder when the bytes match, so a `written-` file from last week's failure remains and looks current. Removing the three possible files at the start of each comparison means that whatever lies there afterwards comes from the latest run of that comparison.

A report can also mislead when the session itself went wrong. FocusOn and FillQuestion use QVERIFY, which returns only from the helper it stands in, so the session carries on after a failed step and types into whatever has the focus. The later comparison then adds a second failure with misleading details. The shared window helpers already ask their caller to return on QTest::currentTestFailed(), so I follow that convention: TypeCell stops when the grid did not take the focus, the first session stops after its questions, and all three sessions stop before the save.

The third session is the only one that does not look at the dialogs around its save. I cannot simply expect an empty list there, because the file dialog, and possibly a message about the import, is probably recorded as well. Comparing the size just before and just after the save avoids that guess. `banka.test` does not exist yet in the temporary folder, so the save has nothing to ask about replacing.

The explaining code needs a test of its own, since it otherwise runs only when something else is broken. A table of small layouts should pin exact texts: a changed information value, the no-break space, a key change together with a content change, a missing last line, a key change alone, and equal lists. One more case should write two real test files with the core's writer that differ in one instruction, read them back with PlainLines, and check that the section and the written line are named. That ties the function to the layout the core really produces.

@@ -7,10 +7,14 @@
 // The files there were written by the editor itself. A change of the code
 // that is meant to leave what authors get alone must leave them alone; a
 // change that is meant to change the file format replaces them, and says so.
-// When a file differs (or is missing), the bytes written are left beside
-// the test binary, named in the failure, for a look with a hex viewer.
+// When a file differs, the failure names the first line of the plain layout
+// that does. The bytes written are left in the working folder, and beside
+// them the lines of both files as text, for a comparison in full; what an
+// earlier failure left there is removed first.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -36,22 +40,81 @@
   auto* grid = fx.Find<QTableWidget>("strgNorms");
   grid->setCurrentCell(row, column);
   FocusOn(grid);
+  if (QTest::currentTestFailed()) return;  // the text would go elsewhere
   Type(text);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-// Compares the saved file with the kept one; on a difference the written
-// bytes are left in the working folder.
+// The last section header above the line at `at` of a plain layout. A header
+// follows an empty line, which no section holds; a line of the instructions
+// may begin with a bracket too.
+QString SectionAbove(const QStringList& lines, qsizetype at) {
+  for (qsizetype i = at - 1; i >= 0; --i) {
+    if (lines.at(i).startsWith(QLatin1Char('[')) && (i == 0 || lines.at(i - 1).isEmpty())) return lines.at(i);
+  }
+  return QStringLiteral("no section");
+}
+
+// The line at `at` as a failure shows it, with the code of its character at
+// `column`: a no-break space looks like a space.
+QString ShownLine(const QStringList& lines, qsizetype at, qsizetype column) {
+  if (at >= lines.size()) return QStringLiteral("no line");
+  const QString& line = lines.at(at);
+  QString code = QStringLiteral("the end");
+  if (column < line.size()) {
+    code = QStringLiteral("U+%1").arg(static_cast<uint>(line.at(column).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return QStringLiteral("\"%1\" (%2)").arg(line, code);
+}
+
+// Where two plain layouts first differ. The content key changes with the
+// content, so its line is passed over: another line tells why.
+QString FirstDifference(const QStringList& written, const QStringList& kept) {
+  const QString key =
+      QString::fromUtf8(core::kVerifyKeyPrefix.data(), static_cast<qsizetype>(core::kVerifyKeyPrefix.size()));
+  const qsizetype shorter = qMin(written.size(), kept.size());
+  qsizetype at = 0;
+  while (at < shorter && (written.at(at) == kept.at(at) ||
+                          (written.at(at).startsWith(key) && kept.at(at).startsWith(key)))) {
+    ++at;
+  }
+  if (at == written.size() && at == kept.size()) {
+    return written == kept ? QStringLiteral("the lines are the same, only the stored bytes differ")
+                           : QStringLiteral("only a VerifyKey line differs");
+  }
+  const QString a = written.value(at);
+  const QString b = kept.value(at);
+  qsizetype column = 0;
+  while (column < qMin(a.size(), b.size()) && a.at(column) == b.at(column)) ++column;
+  return QStringLiteral("line %1 in %2, character %3: written %4, kept %5")
+      .arg(QString::number(at + 1), SectionAbove(written, at), QString::number(column + 1),
+           ShownLine(written, at, column), ShownLine(kept, at, column));
+}
+
+// Compares the saved file with the kept one, byte for byte; on a difference
+// the written bytes and the lines of both are left in the working folder.
 void CompareWithKept(const QString& savedPath, const QString& keptName) {
+  const QString left = QDir::current().filePath(QStringLiteral("written-") + keptName);
+  const QString leftText = left + QStringLiteral(".txt");
+  const QString keptText = QDir::current().filePath(QStringLiteral("kept-") + keptName + QStringLiteral(".txt"));
+  for (const QString& path : {left, leftText, keptText}) QFile::remove(path);
+
   const QByteArray saved = FileBytes(savedPath);
   QVERIFY2(!saved.isEmpty(), qPrintable(savedPath + QStringLiteral(" was not written")));
-  const QByteArray kept = FileBytes(QStringLiteral(EDITOR_SAVED_DIR "/") + keptName);
-  if (saved != kept) {
-    const QString left = QDir::current().filePath(QStringLiteral("written-") + keptName);
-    WriteBytes(left, saved);
-    QFAIL(qPrintable(QStringLiteral("%1 differs from the kept file; the bytes written are in %2")
-                         .arg(keptName, left)));
-  }
+  const QString keptPath = QStringLiteral(EDITOR_SAVED_DIR "/") + keptName;
+  if (saved == FileBytes(keptPath)) return;
+
+  const QStringList written = PlainLines(savedPath);
+  WriteBytes(left, saved);
+  WriteBytes(leftText, written.join(QLatin1Char('\n')).toUtf8());
+  QVERIFY2(QFileInfo::exists(keptPath),
+           qPrintable(QStringLiteral("%1 has no kept file; the bytes written are in %2").arg(keptName, left)));
+  const QStringList kept = PlainLines(keptPath);
+  WriteBytes(keptText, kept.join(QLatin1Char('\n')).toUtf8());
+  const QString difference = written.isEmpty() || kept.isEmpty() ? QStringLiteral("one of the two cannot be read")
+                                                                 : FirstDifference(written, kept);
+  QFAIL(qPrintable(QStringLiteral("%1 differs from the kept file: %2; the bytes written are in %3, the lines in %4 and %5")
+                       .arg(keptName, difference, left, leftText, keptText)));
 }
 
 }  // namespace
@@ -63,6 +126,9 @@
   void newTestThroughEveryPage();
   void openedTestEditedAndCut();
   void importedQuestionsAndAnotherScale();
+  void differenceIsNamed_data();
+  void differenceIsNamed();
+  void differenceOfStoredFilesIsNamed();
 };
 
 void EditorSavedBytesTest::newTestThroughEveryPage() {
@@ -100,6 +166,7 @@
   FocusOn(fx.Find<QWidget>("memQuestionText"));
   fx.Key(Qt::Key_Left, Qt::AltModifier);
   Fill(fx, "memQuestionText", QStringLiteral("Tretia bez správnej odpovede"));
+  if (QTest::currentTestFailed()) return;
 
   fx.Key(Qt::Key_F6);
   Choose(fx.Find<QComboBox>("cbGrades"), 1);
@@ -107,6 +174,7 @@
   TypeCell(fx, 1, 0, QStringLiteral("Slabé"));
   ClickCounter(fx, "udGradesCount", true, 2);
   TypeCell(fx, fx.Find<QTableWidget>("strgNorms")->rowCount() - 1, 1, QStringLiteral("9"));
+  if (QTest::currentTestFailed()) return;
 
   fx.Key(Qt::Key_S, Qt::ControlModifier);
   QCOMPARE(fx.dialogs.asked.size(), 0);
@@ -135,6 +203,7 @@
   FocusOn(fx.Find<QWidget>("memInstructions"));
   CaretToEnd();
   Type(QStringLiteral("\nDoplnený riadok"));
+  if (QTest::currentTestFailed()) return;
 
   fx.dialogs.answers = {shell::Answer::Yes};  // replaces the opened file
   fx.Key(Qt::Key_S, Qt::ControlModifier);
@@ -163,8 +232,63 @@
 
   fx.Key(Qt::Key_F6);
   Choose(fx.Find<QComboBox>("cbGrades"), 3);
+  if (QTest::currentTestFailed()) return;
+  const auto askedBefore = fx.dialogs.asked.size();
   fx.Key(Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(fx.dialogs.asked.size(), askedBefore);  // a new file: nothing to replace
   CompareWithKept(fx.folder.filePath(QStringLiteral("banka.test")), QStringLiteral("imported.test"));
+}
+
+void EditorSavedBytesTest::differenceIsNamed_data() {
+  QTest::addColumn<QStringList>("written");
+  QTest::addColumn<QStringList>("kept");
+  QTest::addColumn<QString>("named");
+
+  const QStringList kept = {
+      QStringLiteral("[Info]"), QStringLiteral("Name=Zemepis"), QStringLiteral("VerifyKey=1"), QString(),
+      QStringLiteral("[Norms]"), QStringLiteral("N00 S"), QStringLiteral("Slabé\u00A0učenie 9"), QString(),
+      QStringLiteral("[Instructions]"), QStringLiteral("[1] Odpovedajte"), QStringLiteral("Koniec"), QString()};
+  const auto with = [](QStringList lines, int index, const QString& line) {
+    lines[index] = line;
+    return lines;
+  };
+  const QStringList otherKey = with(kept, 2, QStringLiteral("VerifyKey=2"));
+
+  QTest::newRow("longer value") << with(kept, 1, QStringLiteral("Name=Zemepis sveta")) << kept
+                                << QStringLiteral("line 2 in [Info], character 13: written \"Name=Zemepis sveta\" "
+                                                  "(U+0020), kept \"Name=Zemepis\" (the end)");
+  QTest::newRow("no-break space") << with(kept, 6, QStringLiteral("Slabé učenie 9")) << kept
+                                  << QStringLiteral("line 7 in [Norms], character 6: written \"Slabé učenie 9\" "
+                                                    "(U+0020), kept \"Slabé\u00A0učenie 9\" (U+00A0)");
+  QTest::newRow("content and its key") << with(otherKey, 10, QStringLiteral("Koniec.")) << kept
+                                       << QStringLiteral("line 11 in [Instructions], character 7: written "
+                                                         "\"Koniec.\" (U+002E), kept \"Koniec\" (the end)");
+  QTest::newRow("missing line") << kept.mid(0, 11) << kept
+                                << QStringLiteral("line 12 in [Instructions], character 1: written no line, "
+                                                  "kept \"\" (the end)");
+  QTest::newRow("key alone") << otherKey << kept << QStringLiteral("only a VerifyKey line differs");
+  QTest::newRow("same lines") << kept << kept
+                              << QStringLiteral("the lines are the same, only the stored bytes differ");
+}
+
+void EditorSavedBytesTest::differenceIsNamed() {
+  QFETCH(QStringList, written);
+  QFETCH(QStringList, kept);
+  QFETCH(QString, named);
+  QCOMPARE(FirstDifference(written, kept), named);
+}
+
+// The same on files of the core's own writer, read back.
+void EditorSavedBytesTest::differenceOfStoredFilesIsNamed() {
+  QTemporaryDir folder;
+  core::PlainTest test = MakeTest(3);
+  WriteTest(folder.path(), "kept.test", test);
+  test.instructions.back() = "Veľa šťastia?";
+  WriteTest(folder.path(), "written.test", test);
+  const QString named = FirstDifference(PlainLines(folder.filePath(QStringLiteral("written.test"))),
+                                        PlainLines(folder.filePath(QStringLiteral("kept.test"))));
+  QVERIFY2(named.contains(QStringLiteral("[Instructions]")), qPrintable(named));
+  QVERIFY2(named.contains(QStringLiteral("written \"Veľa šťastia?")), qPrintable(named));
 }
 
 QTEST_MAIN(EditorSavedBytesTest)
